The log tracer tests repeat their plumbing by hand. The tests that trace to the file `log` alone each spell out the four-argument `Init` call, where only the byte bound ever differs, and then read the file back by its literal name. The disk-failure test also saves, lowers and restores the process's file size limit and the `SIGXFSZ` handler in statements scattered through its body. Please give that set-up, read-back and clean-up one home, so that a test shows mainly what it checks. Keep the checks, expected texts and test names as they are.

The tests in question share one shape. They call `m_tracer.Init("log", true, 0, false)`, trace a few lines, and compare `m_folder.read("log")` with the expected bytes. The call has four arguments, and two of them are bare booleans, so a reader has to recall that the second argument puts the file into the application's folder and that the last one turns the console on. In this group only the third argument ever varies: the rotation test passes 2 and the others pass 0. The rest is noise that hides the one value worth noticing.

The disk-failure test has a different form of the same problem. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers it to 1000, later puts it back, and restores the signal handler as its very last statement. These steps are interleaved with the traces and with the switching of `m_traceOnConsole`. To see which traces run under the limit, I have to match two `setrlimit` calls by eye.

Both the limit and the signal handler belong to the whole process, not to the test. The `EXPECT` checks continue after a failure, so the present body does reach its restoring statements. That only holds while nobody puts an `ASSERT` or an early return in between, though. If someone did, later tests in the same process would inherit a limit of 1000 bytes per file. Tying the restoration to a scope removes that dependence.

For the set-up I add a fixture method, `traceToLogAlone`, with the byte bound as its one parameter and 0 as its default. The name says what the two booleans meant: lines go to `log`, and the console stays silent. Next to it, `readLog` and `readOlderLog` return the bytes of `log` and `log.old`. They return strings instead of comparing them, so each `EXPECT_EQ` stays in the test, and a failure still points at the line of the test and not at a helper.

I considered calling `Init` for the file in the fixture's constructor, or in a second fixture derived from it. The constructor would impose the file on tests that start from the console alone, and a derived fixture would rename the tests, because `TEST_F` takes the suite name from the class. A plain method avoids both. It also keeps the order visible, which matters in the prefix test: there `Init(9)` still comes first, and the file is chosen after it.

I also considered giving the method a second parameter for the console, so that the disk-failure test could use it too. That would bring back the bare boolean I want to remove. That test traces to the file and to the console, which is exactly what its `Init("log", true, 0, true)` says, so it keeps that call and uses only the shared read-back.

For the limit I add a small class, `FileSizeLimit`, in the same anonymous namespace. Its constructor ignores `SIGXFSZ`, stores the current limit and sets the soft limit to the given number of bytes, leaving the hard limit at its stored value. Its destructor restores the limit first and the handler second, so there is no moment at which the small limit is in force while the signal could end the process. Copying is deleted, because a copy would restore the same state twice.

In the test, the object lives in an inner block that holds the two failing traces and the two switches of `m_traceOnConsole`. The order inside the block matters. The console is off while the limit applies, since the captured output is a file as well and falls under the same limit. The remark about the captured output therefore stays beside the line that sets the limit.

The values come out the same. At present `abc` and its line feed take 4 bytes, the limit is 1000, and so 996 of the 3000 `x` characters fit before the write fails. With the new block the limit is again 1000 when the long line is traced, so `log` holds `abc`, a line feed, 996 `x` characters, a line feed, and then `d` with its own line feed. The console still shows `abc`, `d` and the one message about recovery.

The rotation test gives the second example. Today it passes 2 as the third argument of `Init`; afterwards it calls `traceToLogAlone(2)`, which makes the same call. After `a` the file has 2 bytes, which is not more than the bound, so `b` joins it and the file reads `a\nb\n`. Tracing `c` then moves those 4 bytes to `log.old`, and after `d` the current file reads `c\nd\n`. The comments that explain this remain correct.

There is one small difference in timing. `SIGXFSZ` gets its previous handler back when the block ends, before `d` is traced, whereas today it stays ignored until the end of the test. This is harmless, because the former limit is already in force again at that point, and `d` adds only a few bytes to a file of about a thousand. Reading the old limit after `Init` instead of before it changes nothing either, since the header says that the first line opens the file.

One naming trap is worth avoiding. The thread test keeps its text in a local variable called `log`, so a fixture method of that name would be hidden by the variable inside its own initialiser and would not compile; `readLog` has no such clash. No new test is needed, because the existing checks already pin the behaviour: the bytes of both files, the result of each checked trace and the captured console text. They must pass with their expected values unchanged.

@@ -45,9 +45,42 @@
         std::filesystem::current_path(m_start);
     }
 
+    // Sends the lines to the file "log" in the temporary folder and not to the console. Once the
+    // file holds more than `maxBytesInFile` bytes, the next line starts a new one; 0 is no bound.
+    void traceToLogAlone(u32 maxBytesInFile = 0) { m_tracer.Init("log", true, maxBytesInFile, false); }
+
+    // The bytes of the file "log" and of the older run kept beside it; empty when there is no such file.
+    std::string readLog() const { return m_folder.read("log"); }
+    std::string readOlderLog() const { return m_folder.read("log.old"); }
+
     const std::filesystem::path m_start = std::filesystem::current_path();
     TempFolder m_folder;
     Tools::LogTracer m_tracer;
+};
+
+// While it lives, no file that the process writes grows beyond `bytes`. With SIGXFSZ ignored, a
+// write over the limit fails with an error instead of ending the process. The destructor puts the
+// former limit back, then the former handler of the signal.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit small{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
 };
 
 TEST_F(LogTracer, IsTrueWhenTheFileHasTheLineOrThereIsNoneToWrite)
@@ -79,10 +112,10 @@
 TEST_F(LogTracer, PrefixHasTheDecimalsAskedFor)
 {
     m_tracer.Init(9);
-    m_tracer.Init("log", true, 0, false);
+    traceToLogAlone();
     EXPECT_TRUE(m_tracer.Trace("a"));
     EXPECT_TRUE(m_tracer.Trace("b"s));
-    std::string lines = m_folder.read("log");
+    std::string lines = readLog();
     std::ranges::replace_if(
         lines, [](char c) { return c >= '0' && c <= '9'; }, '0');
     EXPECT_EQ(lines, "00:00:00.000000000 - a\n00:00:00.000000000 - b\n");
@@ -91,14 +124,14 @@
 TEST_F(LogTracer, TextIsAFormatWithoutArgumentsAndComesOutWhole)
 {
     const std::string text(150000, 'x');
-    m_tracer.Init("log", true, 0, false);
+    traceToLogAlone();
     // The string form is a format without arguments: '%%' becomes one '%', '%s' and '%n' leave
     // nothing, '% z' stays as it is, and the text ends at the zero.
     EXPECT_TRUE(m_tracer.Trace("100%% %s%n of 50% z\0hidden"s));
     EXPECT_TRUE(m_tracer.Trace("<%s>", text.c_str()));
     for (const u32 len : {3U, 1U})
         EXPECT_TRUE(m_tracer.TraceHex("%s ", reinterpret_cast<const u8 *>("abc"), len, '-', " %"));
-    EXPECT_EQ(m_folder.read("log"), "100%  of 50% z\n<" + text + ">\n%s 61-62-63 %\n%s 61 %\n");
+    EXPECT_EQ(readLog(), "100%  of 50% z\n<" + text + ">\n%s 61-62-63 %\n%s 61 %\n");
     for (const std::size_t len : {0u, 509u, 510u, 511u}) // around what is formatted without an allocation
         EXPECT_EQ(m_tracer.TraceToString("%s%d", text.substr(0, len).c_str(), -7), text.substr(0, len) + "-7");
 }
@@ -106,17 +139,17 @@
 TEST_F(LogTracer, RotatesBeforeTheLineThatFollowsAFullFileAndKeepsOneOlderRun)
 {
     m_folder.write("log.old", "run before");
-    m_tracer.Init("log", true, 2, false);
+    traceToLogAlone(2);
     EXPECT_TRUE(m_tracer.Trace("a")); // with its line feed exactly the bound
-    EXPECT_EQ(m_folder.read("log.old"), "run before") << "there was no file yet";
+    EXPECT_EQ(readOlderLog(), "run before") << "there was no file yet";
     // The file holds 2 bytes, not more than the bound of 2, so 'b' joins it. It then holds 4,
     // above the bound, so the next line, 'c', first moves it to 'log.old'.
     EXPECT_TRUE(m_tracer.Trace("b"));
-    EXPECT_EQ(m_folder.read("log"), "a\nb\n");
+    EXPECT_EQ(readLog(), "a\nb\n");
     EXPECT_TRUE(m_tracer.Trace("c"));
     EXPECT_TRUE(m_tracer.Trace("d"));
-    EXPECT_EQ(m_folder.read("log"), "c\nd\n");
-    EXPECT_EQ(m_folder.read("log.old"), "a\nb\n");
+    EXPECT_EQ(readLog(), "c\nd\n");
+    EXPECT_EQ(readOlderLog(), "a\nb\n");
 }
 
 TEST_F(LogTracer, RetriesAFileThatDidNotOpenAndLosesTheOlderOneWithoutAFolder)
@@ -182,45 +215,39 @@
 
 TEST_F(LogTracer, TellsOnceThatTheDiskFailsAndOnceThatItWorksAgainAndJoinsNoLines)
 {
-    // With SIGXFSZ ignored, a write over the size limit fails with an error instead of ending the
-    // process.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     m_tracer.Init("log", true, 0, true);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(m_tracer.Trace("abc"));
     const std::string longLine(3000, 'x');
-    const rlimit small{1000, before.rlim_max}; // of the captured output too, which has room for what follows
-    setrlimit(RLIMIT_FSIZE, &small);
-    m_tracer.m_traceOnConsole = false;
-    EXPECT_FALSE(m_tracer.Trace("%s", longLine.c_str()));
-    EXPECT_FALSE(m_tracer.Trace("lost"));
-    m_tracer.m_traceOnConsole = true;
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit limit(1000); // of the captured output too, which has room for what follows
+        m_tracer.m_traceOnConsole = false;
+        EXPECT_FALSE(m_tracer.Trace("%s", longLine.c_str()));
+        EXPECT_FALSE(m_tracer.Trace("lost"));
+        m_tracer.m_traceOnConsole = true;
+    }
     // Once writing works again, the cut line gets its line feed before 'd', and the recovery is
     // told on the console after 'd'.
     EXPECT_TRUE(m_tracer.Trace("d"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\nd\nLog file log is written again\n");
     // The first line takes 4 bytes, so 996 of the 3000 'x' fit under the limit of 1000.
-    EXPECT_EQ(m_folder.read("log"), "abc\n" + longLine.substr(0, 996) + "\nd\n");
-    std::signal(SIGXFSZ, ignored);
+    EXPECT_EQ(readLog(), "abc\n" + longLine.substr(0, 996) + "\nd\n");
 }
 
 TEST_F(LogTracer, WhatAMessageQuotesForgesNoLine)
 {
-    m_tracer.Init("log", true, 0, false);
+    traceToLogAlone();
     // Control bytes from the argument, such as line feed, escape and 0xFF, become a backslash, 'x'
     // and two lower-case digits. The format's own line feed stays real, and with the tracer's one
     // it leaves an empty line.
     EXPECT_TRUE(m_tracer.Trace("name %s\n", "a\nb\x1B[2J\xFF\n"));
     EXPECT_TRUE(m_tracer.Trace("argument\n\r"s));
-    EXPECT_EQ(m_folder.read("log"), "name a\\x0ab\\x1b[2J\\xff\\x0a\n\nargument\\x0a\\x0d\n");
+    EXPECT_EQ(readLog(), "name a\\x0ab\\x1b[2J\\xff\\x0a\n\nargument\\x0a\\x0d\n");
 }
 
 TEST_F(LogTracer, LinesOfTwoThreadsStayWhole)
 {
-    m_tracer.Init("log", true, 0, false);
+    traceToLogAlone();
     const auto traceAll = [this]
     {
         for (int i = 0; i < 500; i++)
@@ -229,7 +256,7 @@
     std::thread other(traceAll);
     traceAll();
     other.join();
-    const std::string log = m_folder.read("log");
+    const std::string log = readLog();
     EXPECT_EQ(log.size(), 4000);
     // Two threads of 500 lines give 1000 lines of 4 bytes. A text equal to itself shifted by 4
     // plus 'abc' and a line feed is that line repeated, so no line was split or mixed.
